Saving a participant with the name, remark and group already stored still runs the update statement and journals a change. Deleting a number that is not stored, or clearing an already empty participant list, likewise runs a delete and journals a removal. Each of these moves the connection's change count, so whatever is kept against the change token looks stale although nothing differs. Participant updates and deletes that would alter nothing should write and journal nothing, while still reporting the same outcome as today. Real changes must be stored and journalled as before, and a failed lookup must still count as a failure.

Today `Update` goes straight to `UpdatePersonInGroup` and hands the result to `Journalled`. It never looks at what is stored. If the operator opens a participant and saves without touching a field, the statement runs, and `PoolJournal::Kind::PersonChanged` is recorded with values identical to the old ones. `Delete` and `DeleteAll` have the same shape: the statement runs, and success alone is enough for a journal entry, whether or not a row was there.

This matters because of what an action statement means to the rest of the program. `CAdoDatabase` documents that its change token differs after every action statement run through the instance, and that commits of other connections change it too. A write without effect is therefore not free: anything guarded by the token has to be considered again, here and probably at other stations sharing the database. On a durable SQLite connection, rewriting a row with its own values probably costs a synced commit as well.

The journal also ends up saying things that are not so. An update for a number nobody has succeeds in SQL terms, because matching no row is not an error, and it is then recorded as a changed participant. A delete of an absent number is recorded as a removal. The reader of the journal probably copes with both, but an entry for a participant who does not exist is a poor thing to rely on.

The most direct remedy is to decide before the write whether there is anything to write. For updates that means comparing the stored name, remark and group with the new ones. For a single delete it means knowing whether the row exists, and for clearing the list it means knowing whether the count is zero. None of this needs a new statement: `SelectPersonById` and the query behind `Count()` already answer these questions.

I consider journalling such writes as `PoolJournal::Kind::NothingForPool` instead, since that kind exists for statements that leave the pool alone. It would only fix the journal, though. The statement would still run, the change count would still move, and other connections could still be told of a change. Skipping the write deals with the cause, and because the count does not move either, the journal has no gap to bridge.

The select by number has three outcomes: it failed, it found no row, or it found the row. `Find` folds the first two into `nullopt`, which suits its callers but not this purpose. An update must return false when the select failed, yet true when the number is absent, because that is what it returns today. So I want a small file-local `Lookup` that carries both a `read` flag and the optional row. `Find` can then return just the row from it, with the same result as before.

The comparison belongs in `SameDetails` and must leave `PersonID` out. The update statement uses the number only to find the row and never writes it, and numbers match without regard to the case of a to z. If I used the defaulted `operator==` of `PersonRow`, saving "a1" over a stored "A1" with equal details would look like a change and be written for nothing. The other three fields are compared exactly, so correcting the capitals of a name is still a change.

Empty values need some care. `QString` treats a null and an empty string as equal, and `GetFieldText` gives an empty text for NULL. A row whose remark is NULL therefore counts as the same as a new empty remark. Today's update would replace that NULL with an empty text through `TextValue`, whereas the NULL now stays. Anything reading the field as text sees no difference, so I accept this rather than add a special case.

`UpdateStored` and `DeleteStored` already select the row through `IfStored`. If they kept calling `Update` and `Delete`, each would select it twice. The change callback runs while the shared result still stands on the found row, so `UpdateStored` can read the stored values with `CurrentPerson` and pass them on. That ordering now matters, so the comment in `IfStored` should state it. The actual statements move into two helpers, `WriteDetails` and `RemoveRow`, which the plain and the checked paths share.

Take a stored row "A1" with the name "Ann", the remark "Sales" and an empty group. Calling `Update` with "a1", "Ann", "Sales" and an empty group today runs the update, raises the change count by one and records `PersonChanged`. Under the new code the select finds the row, `SameDetails` is true, and the call returns true with the count where it was. With the name "Anna" instead, the comparison fails, the same statement runs with the same bound values, and the same entry is journalled.

For deletion, take the number "Z9" that nobody has. `Delete` today runs `DeletePerson`, returns true and records `PersonRemoved` for "Z9". In future `LookUp` gives `read` as true and no row, so the call returns true and neither the statement nor the entry happens. `DeleteStored` with "Z9" still gives `Change::Missing`, because `IfStored` decides that before its callback runs. `UpdateStored` with unchanged details gives `Change::Done`, which is the right answer for the operator: the participant is stored as entered.

`DeleteAll` asks `Count()` first. A missing count means the query failed, so the call returns false at once. Going on to the delete would probably fail again and show a second error box for one action. A count of zero returns true without a statement. If another station adds a participant just after the count, that participant survives, which is the same result as a delete that ran a moment earlier. The existing check-then-change in `IfStored` has the same kind of window.

The price is one additional select by number in a plain `Update` or `Delete` that does change something, and one count before clearing a list that has entries. I think that is reasonable against a needless commit, though a caller that updates many rows singly against a server pays a further round trip per row. A skipped write also leaves the shared result open on the select's row instead of closed. The store's contract already says that callers never depend on that result. The comparison looks at one row, which assumes the number is unique in `person`; that is probably guaranteed by the schema but should be checked.

Tests should pin down the change count as well as the return value. I would save identical details through both `Update` and `UpdateStored`, including with the number in the other case, and expect success with `ChangeCount()` unmoved. The same goes for `Delete` of an absent number and `DeleteAll` on an empty table. Counterparts should change only the name, only the remark and only the group, and expect one more change and a `PersonChanged` entry each time. A last case should make the lookup fail and expect false from `Update`, `Delete` and `DeleteAll`.

@@ -16,6 +16,33 @@
             database.GetFieldText(QStringLiteral("PersonName")),
             database.GetFieldText(QStringLiteral("Company")),
             database.GetFieldText(QStringLiteral("PersonGroup"))};
+}
+
+// What the select by number gave. A failed select and an absent row are kept apart, because a
+// change to an absent participant succeeds without a write, while a failed select is a failure.
+struct Lookup
+{
+    bool read = false;            // the select succeeded
+    std::optional<PersonRow> row; // the stored row; empty when absent or when the select failed
+};
+
+Lookup LookUp(CAdoDatabase& database, const QString& personId)
+{
+    if (!database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {personId})) {
+        return {};
+    }
+    if (database.IsEOF()) {
+        return {true, std::nullopt};
+    }
+    return {true, CurrentPerson(database)};
+}
+
+// Whether an update to person would leave the stored row as it is. The number is left out: the
+// update only finds the row by it, and it may differ from the stored one in the case of a..z.
+bool SameDetails(const PersonRow& stored, const PersonRow& person)
+{
+    return stored.PersonName == person.PersonName && stored.Company == person.Company &&
+           stored.PersonGroup == person.PersonGroup;
 }
 
 // Journals a change the statement just made, for the draw's candidate pool.
@@ -31,6 +58,34 @@
     return done;
 }
 
+// Writes the name, remark and group of person to its stored row, unless the row has them already.
+bool WriteDetails(CAdoDatabase& database, const PersonRow& stored, const PersonRow& person)
+{
+    // Writing the same values again would still count as a change, and everything kept against the
+    // change token would be taken for outdated.
+    if (SameDetails(stored, person)) {
+        return true;
+    }
+    // The three changed values come first and the raw PersonID comes last, matching the
+    // statement's placeholders. The journal gets the full row with the new values.
+    return Journalled(
+        database,
+        database.OpenQuery(QLatin1String(SqlStatements::UpdatePersonInGroup),
+                           {CAdoDatabase::TextValue(person.PersonName),
+                            CAdoDatabase::TextValue(person.Company),
+                            CAdoDatabase::TextValue(person.PersonGroup), person.PersonID}),
+        PoolJournal::Kind::PersonChanged, person);
+}
+
+// Deletes a participant known to be stored.
+bool RemoveRow(CAdoDatabase& database, const QString& personId)
+{
+    // The journal entry carries only the number; the name, remark and group are empty.
+    return Journalled(database,
+                      database.OpenQuery(QLatin1String(SqlStatements::DeletePerson), {personId}),
+                      PoolJournal::Kind::PersonRemoved, {personId, QString(), QString()});
+}
+
 } // namespace
 
 // Copies every row into the list before returning, so a later OpenQuery on the same connection
@@ -78,18 +133,15 @@
 
 std::optional<PersonRow> PersonStore::Find(const QString& personId)
 {
-    if (!m_database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {personId}) ||
-        m_database.IsEOF()) {
-        return std::nullopt;
-    }
-    return CurrentPerson(m_database);
+    return LookUp(m_database, personId).row;
 }
 
 PersonStore::Change PersonStore::IfStored(const QString& personId,
                                           const std::function<bool()>& change)
 {
     // Tells the three outcomes apart. Missing is returned only when the select succeeded but found
-    // no row, and change runs only after the row was found.
+    // no row. change runs only after the row was found, while the shared result still stands on
+    // it, so change can read the stored values without a select of its own.
     if (!m_database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {personId})) {
         return Change::Failed;
     }
@@ -102,12 +154,15 @@
 PersonStore::Change PersonStore::UpdateStored(const PersonRow& person)
 {
     // The lambda captures by reference; this is sound because IfStored calls it before returning.
-    return IfStored(person.PersonID, [&] { return Update(person); });
+    // Details that are stored already give Done without a write.
+    return IfStored(person.PersonID, [&] {
+        return WriteDetails(m_database, CurrentPerson(m_database), person);
+    });
 }
 
 PersonStore::Change PersonStore::DeleteStored(const QString& personId)
 {
-    return IfStored(personId, [&] { return Delete(personId); });
+    return IfStored(personId, [&] { return RemoveRow(m_database, personId); });
 }
 
 bool PersonStore::Insert(const PersonRow& person)
@@ -125,27 +180,36 @@
 
 bool PersonStore::Update(const PersonRow& person)
 {
-    // The three changed values come first and the raw PersonID comes last, matching the
-    // statement's placeholders. The journal gets the full row with the new values.
-    return Journalled(
-        m_database,
-        m_database.OpenQuery(QLatin1String(SqlStatements::UpdatePersonInGroup),
-                             {CAdoDatabase::TextValue(person.PersonName),
-                              CAdoDatabase::TextValue(person.Company),
-                              CAdoDatabase::TextValue(person.PersonGroup), person.PersonID}),
-        PoolJournal::Kind::PersonChanged, person);
+    // Without a stored row there is nothing to change. That is a success, as it is for an update
+    // statement that matches no row; only a failed select gives false here.
+    const Lookup found = LookUp(m_database, person.PersonID);
+    if (!found.row) {
+        return found.read;
+    }
+    return WriteDetails(m_database, *found.row, person);
 }
 
 bool PersonStore::Delete(const QString& personId)
 {
-    // The journal entry carries only the number; the name, remark and group are empty.
-    return Journalled(m_database,
-                      m_database.OpenQuery(QLatin1String(SqlStatements::DeletePerson), {personId}),
-                      PoolJournal::Kind::PersonRemoved, {personId, QString(), QString()});
+    // An absent participant counts as deleted, without a statement or a journal entry.
+    const Lookup found = LookUp(m_database, personId);
+    if (!found.row) {
+        return found.read;
+    }
+    return RemoveRow(m_database, personId);
 }
 
 bool PersonStore::DeleteAll()
 {
+    // An empty table needs no statement. When the count fails, its error has been shown already,
+    // so the delete is not tried as well.
+    const std::optional<int> stored = Count();
+    if (!stored) {
+        return false;
+    }
+    if (*stored == 0) {
+        return true;
+    }
     // Journalled with an empty row, since the entry stands for every participant at once.
     return Journalled(m_database,
                       m_database.OpenQuery(QLatin1String(SqlStatements::DeleteAllPersons)),
